The start checks tests cover one bad install path, a plain file, and one bad trusted publisher list, `/dev/zero`. A user can just as easily give an install path below a file, or name a folder as the publisher list, and neither case is tested. The claim that nothing is downloaded is also weak, because a request log that cannot be read passes as a log without downloads. Please cover both cases with their exit status and message, make an unreadable request log fail the test, and check that a refused install path leaves the user's file untouched.

The fixture decides whether a download was attempted in `anyDownloadRequest`, which copies `services_.requests()` and looks for a path that begins with `/download/`. `requests()` returns an empty vector both when the log has no entries and when the log cannot be fetched or parsed. In the second case `std::any_of` over nothing gives false, and `EXPECT_FALSE(anyDownloadRequest())` passes although nothing was checked. Every test here promises a refusal before any download, so this check has to be trustworthy before I add more cases that lean on it.

`KvServices` already offers what I need: `requestLog()` returns the raw JSON, and an empty string on failure. Even a log without requests is a JSON object, so it is not empty. I therefore put `EXPECT_FALSE(services_.requestLog().empty())` at the top of `anyDownloadRequest`. If the control call fails, the text is `""` and the test now fails, where the present lines quietly return false. If the log reads `{"requests":[],"dropped":0}`, the expectation holds and the function still returns false. I use `EXPECT` because an `ASSERT` macro cannot be used in a function that returns bool. The log is then fetched twice, which costs one more loopback request and leaves the callers of the function as they are. Returning true for an unreadable log would also fail the tests, but it would wrongly report a download.

For the install path, the present test passes `file` itself, a regular file called `games` in the run's home. The related mistake is a path such as `games/mine`, where a parent is a file and the folder can never be created. The installer appends the product's sub-folder to `--path`, so even the present case probably fails while creating something below a file. I therefore expect the same status 7 and the same Chinese message for the new path. I keep `LC_ALL` at `zh_CN.UTF-8` there because the text I can rely on for this refusal is the Chinese one.

Both path tests should also state that the refusal is harmless. The file holds `not a folder` before the run, and reading it back afterwards must give the same bytes. The present test would still pass if the installer removed or truncated the file and then exited with 7. That would be the worst outcome for the user, so the comparison is worth one line in each test.

For the publisher list, a folder is a natural slip, since the setting expects a PEM file that usually sits in one. The present test rewrites the settings inline: it finds `trusted_publishers = `, cuts the text after it and appends `/dev/zero` and a newline. A second case needs the same steps with another value, so I move them into a fixture member, `setTrustedPublishers`, that takes the path. Given `/dev/zero`, it writes the same file content as the inline code does. Cutting everything after the key is safe because `InstallerRun` writes that key on the last line, and the comment says so.

The helper uses `ASSERT_NE` for the missing key, and a fatal failure in a helper only returns from that helper. Without further care, the test would go on with the unmodified settings and start a normal installation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The folder case creates an empty `publishers` folder in the run's home and expects status 19, the sentence `No package can be verified`, and a line that begins with `settings: [package] trusted_publishers: ` followed by that folder's path and a colon. I leave out the reason after the colon. It is probably `not a regular file`, as for `/dev/zero`, but that wording is already pinned by the existing test. What matters here is that the user learns which setting and which path are wrong. Creating the folder needs `<filesystem>`, so I include it directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
     run_.setEnv("XDG_RUNTIME_DIR", runtime_.path());
   }
 
+  // Makes `path` the trusted publisher list; its key is on the last line of the settings file.
+  void setTrustedPublishers(const std::string& path) {
+    const std::string settings = testing_support::readFile(run_.settingsFile());
+    const std::string key = "trusted_publishers = ";
+    const std::size_t at = settings.find(key);
+    ASSERT_NE(at, std::string::npos);
+    testing_support::writeFile(run_.settingsFile(),
+                               settings.substr(0, at + key.size()) + path + "\n");
+  }
+
+  // A request log that cannot be read fails the test: it would look like one without downloads.
   bool anyDownloadRequest() {
+    EXPECT_FALSE(services_.requestLog().empty());
     const std::vector<testing_support::LoggedRequest> requests = services_.requests();
     return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
       return request.path.rfind("/download/", 0) == 0;
@@ -41,18 +54,25 @@
   run_.setEnv("LC_ALL", "zh_CN.UTF-8");
   std::string output;
   ASSERT_EQ(run_.run({"--path", file}, &output), 7) << output;
+  EXPECT_EQ(testing_support::readFile(file), "not a folder");
   EXPECT_NE(output.find("当前安装路径不可用"), std::string::npos) << output;
   EXPECT_NE(output.find("日志位于 " + run_.logFile()), std::string::npos) << output;
   EXPECT_FALSE(anyDownloadRequest());
 }
 
+TEST_F(StartChecksTest, InstallFolderBelowAFileIsRefusedBeforeAnyDownload) {
+  const std::string file = run_.home() + "/games";
+  testing_support::writeFile(file, "not a folder");
+  run_.setEnv("LC_ALL", "zh_CN.UTF-8");
+  std::string output;
+  ASSERT_EQ(run_.run({"--path", file + "/mine"}, &output), 7) << output;
+  EXPECT_EQ(testing_support::readFile(file), "not a folder");
+  EXPECT_NE(output.find("当前安装路径不可用"), std::string::npos) << output;
+  EXPECT_FALSE(anyDownloadRequest());
+}
+
 TEST_F(StartChecksTest, NoUsableTrustedPublisherListIsSaidBeforeAnyDownload) {
-  std::string settings = testing_support::readFile(run_.settingsFile());
-  const std::string key = "trusted_publishers = ";
-  const std::size_t at = settings.find(key);
-  ASSERT_NE(at, std::string::npos);
-  settings = settings.substr(0, at + key.size()) + "/dev/zero\n";
-  testing_support::writeFile(run_.settingsFile(), settings);
+  ASSERT_NO_FATAL_FAILURE(setTrustedPublishers("/dev/zero"));
   std::string output;
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), 19) << output;
   EXPECT_NE(output.find("settings: [package] trusted_publishers: /dev/zero: not a regular file"),
@@ -62,4 +82,17 @@
   EXPECT_FALSE(anyDownloadRequest());
 }
 
+TEST_F(StartChecksTest, FolderAsTrustedPublisherListIsSaidBeforeAnyDownload) {
+  const std::string folder = run_.home() + "/publishers";
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(setTrustedPublishers(folder));
+  std::string output;
+  ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), 19) << output;
+  EXPECT_NE(output.find("settings: [package] trusted_publishers: " + folder + ":"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("No package can be verified"), std::string::npos) << output;
+  EXPECT_FALSE(anyDownloadRequest());
+}
+
 }  // namespace
